Several picture cases in RatingStarsFollowTheirPictures do not test what they claim. The opaque case uses a picture without alpha, so it passes even if Blend is ignored. The overlap case says it covers used stars but widens only the unused ones. Reloading the unused star's picture can fail silently and leave the previous case's picture in place.

Please make these cases real: cover pictures with alpha that are not blended, for both kinds of star, and overlapping used stars. Each picture change should also be shown to alter the reference drawing, so that no case passes for lack of an effect.

RatingStarsFollowTheirPictures keeps one TMdrMediaSongShowEx alive, swaps the star pictures in the common resource, and after each swap compares PaintRateStars with the reference drawing. Its value depends on each swap really producing the situation its label names. When I read the cases with that in mind, three of them fall short, and nothing in the test would reveal it.

The clearest one is the last case, "opaque used stars". It sets Blend to false on the used star and gives it tinted converted to QImage::Format_RGB32. An RGB32 picture has no alpha, so every pixel counts as fully opaque. Drawing it with source-over or by replacing the target gives the same result. A painter that ignored Blend and always blended would therefore pass.

With values: tinted is QColor(200, 30, 40, 120), and after the conversion the alpha of 120 is gone. Whatever lies underneath, both modes write the same opaque pixel. Now take a picture of QColor(30, 120, 220, 90) that keeps its alpha. Blended onto the opaque pattern it leaves pixels with alpha 255, while replacing the target leaves pixels with alpha 90. The two buffers cannot be equal, so Blend finally decides something that the comparison sees.

The second problem is the overlap case. Its comment says that the used stars overlap the next ones, yet the code puts the 22 pixel wide picture into UnusedStarIcon and leaves the used star at 16 pixels. The header gives the pitch as 16, and the stars start at x = 7. At a rating of 3, unused star 3 starts at 55 and reaches 76, so it overlaps unused star 4, which starts at 71. The used stars only touch. The comment is wrong, and overlapping used stars are not tested at all.

The third problem is how the shipped unused star comes back. The test calls Load on the file again, and the declaration of Load says that it keeps the old picture when the file cannot be read. If that happened before the opaque case, the wide picture would stay, and the case would run with pictures nobody intended. Since SetUp has already loaded both shipped pictures, copying them at the start and assigning the copies is simpler and cannot fail in that way.

These three share a cause: the cases change individual fields step by step, and nothing confirms that a step had any effect. I want one helper in the fixture that takes both pictures for a case, puts them in place, checks that the reference now draws something different from before, and only then runs the full comparison. Each call then states its whole situation, and no picture leaks from one case into the next.

The check for an effect looks only at the reference, never at the painter, so it judges the test's own inputs. One rating is enough for it: at 3 stars, both kinds are visible. A ratio of 1 without smoothing is enough too, because the full comparison that follows still goes through all the ratios and both smoothing settings. To draw the reference from two places, I move its buffer, render hint and rating clamp into a small function, with the buffer size and the rectangle as shared constants. The painter on that buffer has to be ended before the image is returned.

For the pictures that are not blended I use the same check to prove that the mode matters. The test first puts the picture in place with Blend true, without letting the kept painter draw it. The helper then sets Blend to false, and its reference must differ from the blended one. I do this once for the used star and once for the unused star. For the second, the used star must already be the shipped one when the blended version goes in, otherwise the change of the used star alone would satisfy the check.

I deliberately keep the blended version away from the painter. The header describes the kept strips by keys that name the pictures' contents and does not mention Blend there. Switching only Blend on a picture the painter has just drawn would be a separate question about what the strips depend on, and this test has no need to settle it. The painter therefore meets each of these pictures only in its unblended form.

Overlapping used stars need some care as well. If wide used stars stood beside unused ones, the result would depend on which kind is drawn on top. The comment on referenceStars puts the unused stars first, whereas the header describes the stars as "the used ones first", which probably refers to their position in the row. I do not want to pin down drawing order through an overlap case. With the unused picture left out, the wide used stars overlap only each other. At a rating of 3, star 0 spans 7 to 28 and star 1 starts at 23. Both have the same colour, so the order between them makes no difference.

An alternative would be to split the cases into separate tests with a fresh fixture each. That would remove the leaking state, but it would also lose the main point of the test, which is that one painter follows a series of picture changes. I keep the single painter and the existing order of pictures, and put the new cases where they fit. The RGB32 case stays, because a picture without alpha that is not blended is still a valid input.

At the end the shipped pictures go back in and are compared once more. That is a useful transition in its own right: the painter drew exactly these pictures at the start and has handled many others since, so anything stale that it kept would show here. It also leaves the common resource with the two pictures it started with, including their Blend values.

I expect the painter to pass the new cases as it stands. The header says that stars which overlap or are drawn opaquely are drawn one by one so that they look as they always did, and the reference draws each picture alone in its own mode. The one assumption is that the painter probably draws an unblended picture by replacing the target, alpha included, as the reference presumably does. If it forced the pixels opaque instead, the new cases would show that the two disagree.

The three plain test pictures are all built the same way: allocate, fill, assign. With a fourth on the way, a small function that makes a star of one colour keeps the cases short, and it gives each picture its own image data. The small picture with varying pixels keeps its loop. The work is confined to this test: no program code changes, and the added painting is a few more rounds over 120 by 34 pixel buffers.

@@ -27,6 +27,18 @@
             buffer.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
     return buffer;
 }
+
+// A star picture of one colour.
+QImage plainStar(QSize size, const QColor &colour)
+{
+    QImage star(size, QImage::Format_ARGB32_Premultiplied);
+    star.fill(colour);
+    return star;
+}
+
+// The buffer the stars are compared in, and their place in it.
+constexpr QSize StarsSize(120, 34);
+constexpr TUltraRect StarsRect{7, 3, 107, 29};
 
 // The stars as they were drawn before strips: the unused ones, then the used
 // ones, each picture alone in its own mode.
@@ -49,6 +61,17 @@
         draw(common.UsedStarIcon, n);
 }
 
+// A patterned buffer with the stars of a rating drawn by referenceStars.
+QImage referenceBuffer(const TMdrArtistsBrowserCommonResource &common, int stars, qreal ratio, bool smooth)
+{
+    QImage buffer = patterned(StarsSize, ratio);
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    referenceStars(painter, common, qBound(0, stars, 5), StarsRect);
+    painter.end();
+    return buffer;
+}
+
 class MediaShowPaintersTest : public testing::Test
 {
 protected:
@@ -64,25 +87,33 @@
     // without smooth picture drawing, must be equal.
     void expectStarsAsDrawnAlone(TMdrMediaSongShowEx &songs, const char *what)
     {
-        const TUltraRect rect{7, 3, 107, 29};
         for (const qreal ratio : {1.0, 1.1, 1.25, 1.75, 2.0, 3.0})
             for (const bool smooth : {false, true})
                 for (int stars = -1; stars <= 6; ++stars) {
-                    QImage expected = patterned(QSize(120, 34), ratio);
-                    QImage actual = expected;
-                    {
-                        QPainter painter(&expected);
-                        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-                        referenceStars(painter, *res.Common(), qBound(0, stars, 5), rect);
-                    }
+                    const QImage expected = referenceBuffer(*res.Common(), stars, ratio, smooth);
+                    QImage actual = patterned(StarsSize, ratio);
                     {
                         QPainter painter(&actual);
                         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-                        songs.PaintRateStars(painter, stars, rect);
+                        songs.PaintRateStars(painter, stars, StarsRect);
                     }
                     EXPECT_TRUE(actual == expected)
                         << what << ": " << stars << " stars, ratio " << ratio << ", smooth " << smooth;
                 }
+    }
+
+    // Puts both star pictures in place and compares every rating. The
+    // reference must look otherwise than with the pictures before them: a
+    // case that changes nothing would test nothing.
+    void expectStarsFollow(TMdrMediaSongShowEx &songs, const TMdrSkinBitmap &used, const TMdrSkinBitmap &unused,
+                           const char *what)
+    {
+        TMdrArtistsBrowserCommonResource &common = *res.Common();
+        const QImage before = referenceBuffer(common, 3, 1, false);
+        common.UsedStarIcon = used;
+        common.UnusedStarIcon = unused;
+        EXPECT_FALSE(referenceBuffer(common, 3, 1, false) == before) << what << ": look as the stars before";
+        expectStarsAsDrawnAlone(songs, what);
     }
 
     TMdrMediaShowResource res;
@@ -103,45 +134,52 @@
     songs.Res = &res;
     expectStarsAsDrawnAlone(songs, "shipped stars");
     TMdrArtistsBrowserCommonResource &common = *res.Common();
+    const TMdrSkinBitmap shippedUsed = common.UsedStarIcon;
+    const TMdrSkinBitmap shippedUnused = common.UnusedStarIcon;
 
     // Half transparent stars of another colour.
-    QImage tinted(16, 16, QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(QColor(200, 30, 40, 120));
-    common.UsedStarIcon.Image = tinted;
-    expectStarsAsDrawnAlone(songs, "tinted used stars");
+    const QImage tinted = plainStar(QSize(16, 16), QColor(200, 30, 40, 120));
+    expectStarsFollow(songs, {tinted, true}, shippedUnused, "tinted used stars");
 
     // A picture of two device pixels per pixel.
-    QImage dense(32, 32, QImage::Format_ARGB32_Premultiplied);
-    dense.fill(QColor(20, 160, 60, 200));
+    QImage dense = plainStar(QSize(32, 32), QColor(20, 160, 60, 200));
     dense.setDevicePixelRatio(2);
-    common.UsedStarIcon.Image = dense;
-    expectStarsAsDrawnAlone(songs, "dense used stars");
-    common.UsedStarIcon.Image = tinted;
+    expectStarsFollow(songs, {dense, true}, shippedUnused, "dense used stars");
 
     // Narrower and shorter than their place, beside full-sized stars.
     QImage small(11, 13, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             small.setPixelColor(x, y, QColor(240, 20 * x, 17 * y, 60 + 15 * (x + y) % 196));
-    common.UnusedStarIcon.Image = small;
-    expectStarsAsDrawnAlone(songs, "small unused stars");
-    common.UnusedStarIcon.Load(PainterImages + QStringLiteral("RateStarUnused.bmp"));
+    expectStarsFollow(songs, {tinted, true}, {small, true}, "small unused stars");
 
     // One picture left out: only the other kind of star shows.
-    common.UnusedStarIcon.Image = QImage();
-    expectStarsAsDrawnAlone(songs, "no unused stars");
-
-    // Wider than their place: the used stars overlap the next ones.
-    QImage wide(22, 16, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(QColor(10, 90, 200, 150));
-    common.UnusedStarIcon.Image = wide;
-    expectStarsAsDrawnAlone(songs, "overlapping stars");
-
-    // Drawn opaquely.
-    common.UnusedStarIcon.Load(PainterImages + QStringLiteral("RateStarUnused.bmp"));
-    common.UsedStarIcon.Blend = false;
-    common.UsedStarIcon.Image = tinted.convertToFormat(QImage::Format_RGB32);
-    expectStarsAsDrawnAlone(songs, "opaque used stars");
+    expectStarsFollow(songs, {tinted, true}, {QImage(), true}, "no unused stars");
+
+    // Wider than their place: each unused star overlaps the next one.
+    const QImage wide = plainStar(QSize(22, 16), QColor(10, 90, 200, 150));
+    expectStarsFollow(songs, {tinted, true}, {wide, true}, "overlapping unused stars");
+    // The used stars likewise, without unused ones beside them, so that they
+    // overlap only each other.
+    expectStarsFollow(songs, {wide, true}, {QImage(), true}, "overlapping used stars");
+
+    // Not blended, from a picture without alpha.
+    expectStarsFollow(songs, {tinted.convertToFormat(QImage::Format_RGB32), false}, shippedUnused,
+                      "opaque used stars");
+
+    // Not blended, from pictures with alpha. Each is first put in place
+    // blended, unseen by the painter: the reference must then change with
+    // the mode alone.
+    const QImage clearUsed = plainStar(QSize(16, 16), QColor(30, 120, 220, 90));
+    common.UsedStarIcon = {clearUsed, true};
+    expectStarsFollow(songs, {clearUsed, false}, shippedUnused, "used stars with alpha, not blended");
+    const QImage clearUnused = plainStar(QSize(16, 16), QColor(220, 180, 20, 70));
+    common.UsedStarIcon = shippedUsed;
+    common.UnusedStarIcon = {clearUnused, true};
+    expectStarsFollow(songs, shippedUsed, {clearUnused, false}, "unused stars with alpha, not blended");
+
+    // Back to the pictures the painter drew first.
+    expectStarsFollow(songs, shippedUsed, shippedUnused, "shipped stars put back");
 }
 
 // A row painted after its song's title, its width or its selection changed
